The end-to-end fetch tests compare each fetched file only as the result of a single fetch. They never check what happens when a later, shorter file is fetched onto the same local path. The usb copy always uses one fixed temporary file, so this is the normal case on a switch, and a leftover tail of the older file would corrupt the new one unnoticed. Please cover it for scp, sftp, ftp and usb, on both loopback addresses where a host is involved. Each repeated fetch should succeed and leave exactly the shorter file.

The success checks in this suite all have the same shape: one fetch, one expected result of 0, and one comparison of the file with sample(). That proves a file survives the transfer, but it says nothing about a destination that already holds something longer. In the usb test the gap is plain, because FCADMIN_USB_TMP_FILE is unlinked just before the copy, so cp always writes to a path that is empty at that point.

In use, a repeated fetch is ordinary. The usb destination is a fixed path from the header, so a second copy lands on the first one unless somebody removes it in between. If any tool were started in a way that writes in place without truncating, the new file would carry the tail of the old one. The fetch would still return 0, so only a look at the contents can reveal the damage.

The cases therefore need files that are shorter than what is already in place. At present sample() always produces 70000 bytes and has no way to vary. I give it a size and a shift, with the defaults 70000 and 0, so every existing call of sample() keeps the same bytes. The byte at position i becomes (i * 7 + i / 256 + shift) & 0xff. For position 300 that is 53 with shift 0, as it is now, and 54 with shift 1.

The shift is there because size alone is a weak witness. Without it, a shorter sample would be a prefix of the longer one, and a destination that was merely cut to the right length would compare equal although none of the new bytes had arrived. With different shifts below 256, two samples disagree at every position they share, so any old byte that stays behind makes the comparison fail.

I choose two replacements, fetched in order. The first, block.bin, has 32768 bytes and shift 1; a power of two is a typical transfer buffer size, so the end of the file probably coincides with the end of a block. The second, byte.bin, has a single byte with shift 2, which is the smallest file that still has contents. I leave out an empty file on purpose: whether the library accepts an empty result as a success would have to be checked first, and that is a separate question from replacing a file.

With values, take the usb path. Today the temporary file is removed, a 70000-byte file is copied, and the check ends there. In the new sequence block.bin follows onto that same file. A correct copy leaves 32768 bytes whose first byte is 1. A copy that wrote in place without truncating would leave 70000 bytes, of which the last 37232 belong to the old file, and both the size check and the content check would fail. After that, byte.bin must leave one byte with the value 2.

The repeated part is the same for all protocols, but the details differ. For scp and sftp the remote path is absolute under kHome, for ftp it is relative to the login directory, and for usb the local argument is "/unused" while the data arrives in FCADMIN_USB_TMP_FILE. So expect_replaced receives the path where the data lands and a callable that fetches one name. The alternative, a helper with every argument of fetch() plus a separate landing path, would be longer at each call and would hide the usb peculiarity. The callable is a std::function, which calls for the <functional> header.

Before each repeated fetch the helper asserts that the file in place is longer than the one about to arrive. This keeps the case honest: if the preceding fetch failed and left nothing, the check would otherwise run against an empty path and prove nothing about replacing. It is an ASSERT because the rest of the helper has no meaning once that condition is broken. The size and the contents are checked separately, since a wrong size is the quickest hint at a leftover tail, whereas a comparison of binary data only says true or false.

The place of the scp and sftp case matters. It belongs inside the existing loop over protocols and hosts, after the check for "using \"publickey\"", because that check reads the log of the last tool and should keep referring to the first fetch. It also has to run while the client key is still accepted, since the test goes on to a part where the key is not authorized. A separate test after that one would depend on the server's state, and recent servers may slow down or refuse clients after failed log-ins, so staying in the loop is the safer choice.

For ftp the repeated fetches go in right after the first content comparison and before the check for "OK LOGIN". They use the same password with its blank and the same addr_type, so both the IPv4 and the IPv6 server are covered. The log check only looks for a substring, and further successful log-ins cannot make it fail.

The replacement files must exist on the serving side. In SetUpTestSuite they go next to data.bin in kHome, which serves scp, sftp and both ftp peers. The usb test plays the drive from kBase, so it writes its own copies there. Both use write_replacements, which reads the same table as expect_replaced, so names, sizes and shifts cannot drift apart.

What these cases pin down is narrow: a return value of 0, the exact size, and the exact bytes after each of the two repeated fetches. They do not say how the library achieves it, so a future version that fetches to a side file and renames it would still pass. SCOPED_TRACE puts the protocol, the host and the file name into every failure, because otherwise a failure inside the helper would not tell which of the many combinations it came from.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 using namespace fcadmin_test;
@@ -16,11 +17,30 @@
 const std::string kBase = "/tmp/fetch-e2e";
 const std::string kHome = kBase + "/home/j.doe";
 
-// A file that any mangling on the way (text mode, a cut, a charset) would change.
-std::string sample() {
+// A file that any mangling on the way (text mode, a cut, a charset) would change. Samples with different
+// shifts (below 256) differ in every byte that they have at the same position.
+std::string sample(size_t size = 70000, size_t shift = 0) {
     std::string data;
-    for (int i = 0; i < 70000; ++i) data += static_cast<char>((i * 7 + i / 256) & 0xff);
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>((i * 7 + i / 256 + shift) & 0xff);
     return data;
+}
+
+// Files to fetch over sample(), in this order: each is shorter than the one before it and has another
+// shift, so that whatever is left of the earlier file shows.
+struct Replacement {
+    const char *name;
+    size_t size;
+    size_t shift;
+};
+const Replacement kReplacements[] = {
+    {"block.bin", 32768, 1},
+    {"byte.bin", 1, 2},
+};
+
+// Puts the replacements into a directory that a peer serves or that stands for the usb drive.
+void write_replacements(const std::string &dir) {
+    for (const Replacement &file : kReplacements)
+        write_file(dir + "/" + file.name, sample(file.size, file.shift));
 }
 
 // Fetches through the library's runner into local; gives the result.
@@ -39,6 +59,21 @@
 
 std::string transfer_log() { return read_file(FCADMIN_TRANSFER_LOG); }
 
+// Fetches the replacements one after another onto the file at landed, which an earlier fetch has filled,
+// and expects each to replace it whole. refetch fetches the replacement of the given name.
+void expect_replaced(const std::string &what, const std::string &landed,
+                     const std::function<int32_t(const std::string &name)> &refetch) {
+    for (const Replacement &file : kReplacements) {
+        SCOPED_TRACE(what + " " + file.name);
+        // Only a longer file in place could leave a tail behind.
+        ASSERT_GT(read_file(landed).size(), file.size);
+        EXPECT_EQ(refetch(file.name), 0) << transfer_log();
+        const std::string got = read_file(landed);
+        EXPECT_EQ(got.size(), file.size);
+        EXPECT_TRUE(got == sample(file.size, file.shift));
+    }
+}
+
 class FetchE2e : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,6 +83,7 @@
         users_ = std::make_unique<LocalUsers>(kBase + "/users");
         ASSERT_TRUE(users_->add("j.doe", "p w", kHome, 4242)) << users_->error();
         write_file(kHome + "/data.bin", sample());
+        write_replacements(kHome);
         ssh_ = std::make_unique<SshPeer>(SshPeer::Options{kBase + "/sshd"});
         ASSERT_TRUE(ssh_->start()) << ssh_->error();
         ASSERT_TRUE(ssh_->install_client_config(*users_)) << ssh_->error();
@@ -81,6 +117,10 @@
             EXPECT_TRUE(read_file(local) == sample()) << protocol << " " << host;
             // The error log holds the last tool's verbose output: it was the public-key attempt.
             EXPECT_NE(transfer_log().find("using \"publickey\""), std::string::npos) << protocol << " " << host;
+            // Shorter files onto the same path, while the server still accepts the key.
+            expect_replaced(std::string(protocol) + " " + host, local, [&](const std::string &name) {
+                return fetch(protocol, "", host, kHome + "/" + name, local);
+            });
         }
     }
     // The key is not authorized and the server takes no keyboard-interactive log-in, so the password
@@ -106,6 +146,9 @@
         const uint32_t addr_type = v6 ? ADDR_TYPE_IPV6 : 0;
         EXPECT_EQ(fetch("ftp", "p w", host, "data.bin", local, addr_type), 0) << host << "\n" << peer->log();
         EXPECT_TRUE(read_file(local) == sample()) << host;
+        expect_replaced(std::string("ftp ") + host, local, [&](const std::string &name) {
+            return fetch("ftp", "p w", host, name, local, addr_type);
+        });
         // The server saw the decoded name and accepted the decoded password with its blank.
         EXPECT_NE(peer->log().find("[j.doe] OK LOGIN"), std::string::npos) << peer->log();
         EXPECT_EQ(fetch("ftp", "p  w", host, "data.bin", kBase + "/wrong", addr_type), -9);
@@ -118,6 +161,11 @@
     unlink(FCADMIN_USB_TMP_FILE);
     EXPECT_EQ(fetch("usb", "", "", kBase + "/usb-drive.bin", "/unused"), 0) << transfer_log();
     EXPECT_TRUE(read_file(FCADMIN_USB_TMP_FILE) == sample());
+    // The temporary file has one fixed path, so the next copy lands on the one before it.
+    write_replacements(kBase);
+    expect_replaced("usb", FCADMIN_USB_TMP_FILE, [](const std::string &name) {
+        return fetch("usb", "", "", kBase + "/" + name, "/unused");
+    });
     EXPECT_EQ(fetch("", "", "", kBase + "/no-such-drive/file", "/unused"), -9);
     EXPECT_NE(transfer_log().find("No such file or directory"), std::string::npos) << transfer_log();
 }
